SetCheck and SelectText change a control in the running settings dialog, but the dialog never hears of it. A user's click on a check box or a list entry also reaches the dialog as BN_CLICKED or LBN_SELCHANGE, so a test built on these helpers cannot exercise anything the dialog does in response, although the file's opening comment promises the messages user clicks produce. Checking and selecting should notify the dialog as a click does, but only when the state really changes, and for a list box only when it is set to notify. Return values stay as they are.

The opening comment says these helpers act on a running dialog through the same messages user clicks produce. Command keeps that promise, because it sends WM_COMMAND with BN_CLICKED and the control's window. SetCheck and SelectText do not. SetCheck sends BM_SETCHECK to the control and stops there, and SelectText finishes with LB_SETCURSEL. Both are messages a program uses to set a state, and neither makes the control notify its parent.

The consequence is a blind spot in the tests. If the dialog handled a check box click or a selection change, for example to enable another button, a test that uses these helpers would put the control into the new state without running the handler. It could then pass with a broken handler, or fail for a reason no user could meet. The fault lies in the helpers, so it should be fixed there and not by an extra Command call in each test.

Take a check box with id 1011 that is unchecked, and call SetCheck with true. Under the present lines its state goes from BST_UNCHECKED (0) to BST_CHECKED (1), and the dialog receives no WM_COMMAND. Under the new lines the state changes in the same way, and the dialog then receives WM_COMMAND with a wParam of 1011, since BN_CLICKED is 0, and with the check box's window in lParam. A second identical call finds state 1 before and after, and sends nothing.

Now take a list box with id 1027 that holds "A" and "B", has LBS_NOTIFY and has "A" selected. SelectText with "B" finds index 1, sets it and returns true, both now and afterwards. The difference is that the dialog now also gets WM_COMMAND with wParam 0x10403, which is LBN_SELCHANGE (1) in the high word and 1027 in the low word. If the text is "C", the search gives LB_ERR, so the function returns false before it touches the selection or sends anything.

I considered simulating real mouse input with button-down and button-up messages at the control's position. That would come closer to a click, but it depends on layout, on capture and on which page is showing, and for a list box also on scrolling. The callers want to say which state they want, not where to press. Setting the state and then sending the matching notification keeps that interface and closes the gap the comment already claims does not exist.

Notifying only on a change matters. SetCheck takes a target state, not a click, so a call that asks for the state already present corresponds to a user who does not click at all. For lists, LBN_SELCHANGE is documented as meaning that the selection has changed, so selecting the current entry again should stay silent. In both helpers I read the state before and after the set message instead of comparing the old state with the requested one. That way a control that does not take the new state does not produce a false notification either.

For the check state I compare the raw BM_GETCHECK result, not the boolean from IsChecked. IsChecked is true only for BST_CHECKED, so a move from BST_INDETERMINATE to BST_UNCHECKED would look like no change if I compared its results. A small function that returns the raw state serves both SetCheck and IsChecked, and IsChecked keeps comparing it with BST_CHECKED, so its answers are the same as today.

Lists have one more condition. A list box sends LBN_SELCHANGE to its parent only if it has the LBS_NOTIFY style. If the helper sent the notification regardless, a test could pass while the real list never told the dialog anything, which would only move the blind spot. So SelectText reads the window style and sends the notification only when that bit is set. Buttons need no such test, because BN_CLICKED does not depend on a style.

The order and the delivery also need to be right. The state has to be in place before the notification goes out, because a handler will normally read the control to learn the new value. The notification is sent, not posted, as Command already does it, so the dialog has finished handling it when the helper returns and the next statement in a test step sees the result. Command and the two setters can share one function that builds the WM_COMMAND, and Command's own message stays identical.

The existing tests should not notice. The quick-link editor tests select an entry through SelectText and afterwards read the texts and selections of both lists, and the dialog's declared handlers cover the tab, apply, cancel and link buttons but no selection change. An extra LBN_SELCHANGE therefore probably falls through to default processing, and the same should hold for BN_CLICKED from the check boxes. The dialog's message map still has to be checked for that. The signatures and SelectText's return values do not change, so no caller needs adapting.

A test should pin down the notification itself. On a dialog that records WM_COMMAND, SetCheck to a new state should give exactly one BN_CLICKED and a repeated call none. SelectText to another entry should give one LBN_SELCHANGE with LBS_NOTIFY and none without it, and a text that is not in the list should give false and no notification. The opening comment also has to state the rule precisely, because its present wording claims more than the helpers do and says nothing about unchanged states.

@@ -1,6 +1,10 @@
 /*
- * Implements the settings-dialog fixture's setup and the helpers that act on a running dialog
- * through the same messages user clicks produce. Run hands the steps to CModalSteps, which runs
+ * Implements the settings-dialog fixture's setup and the helpers that act on a running dialog.
+ * Command sends the dialog the BN_CLICKED of a button. SetCheck and SelectText set the control's
+ * state and then, when that changed it, send the notification a user's click would have caused:
+ * BN_CLICKED from a button, LBN_SELCHANGE from a list box that has LBS_NOTIFY.
+ *
+ * Run hands the steps to CModalSteps, which runs
  * them from a timer inside DoModal's loop, so the helpers are meant to be called from within those
  * steps. The ini helpers read and write OrvynMain.ini, under the UserSetting section, in the
  * test's own folder.
@@ -8,6 +12,29 @@
 #include "tests/settings/SettingDialogFixture.h"
 
 namespace settings_test {
+
+namespace {
+
+// Sends the dialog a control's notification in the form the control itself uses: id and code in
+// wParam, the control's window in lParam. The dialog has handled it when this returns.
+void NotifyDialog(const CDialog& dialog, int id, WORD code)
+{
+    ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Item(dialog, id)));
+}
+
+// The button's state as it reports it, so that BST_INDETERMINATE stays apart from BST_UNCHECKED.
+LRESULT CheckState(const CDialog& dialog, int id)
+{
+    return ::SendMessageW(Item(dialog, id), BM_GETCHECK, 0, 0);
+}
+
+// Without LBS_NOTIFY a list box tells its parent nothing, whatever the user selects.
+bool ReportsSelection(HWND list)
+{
+    return (::GetWindowLongW(list, GWL_STYLE) & LBS_NOTIFY) != 0;
+}
+
+}  // namespace
 
 
 // hr is kept so that only a successful CoInitializeEx, including S_FALSE, is balanced by
@@ -56,17 +83,21 @@
 
 void Command(const CDialog& dialog, int id)
 {
-    ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(dialog, id)));
+    NotifyDialog(dialog, id, BN_CLICKED);
 }
 
 void SetCheck(const CDialog& dialog, int id, bool checked)
 {
+    const LRESULT before = CheckState(dialog, id);
     ::SendMessageW(Item(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    // BM_SETCHECK does not notify the parent. A state that was there already takes no click.
+    if (CheckState(dialog, id) != before)
+        NotifyDialog(dialog, id, BN_CLICKED);
 }
 
 bool IsChecked(const CDialog& dialog, int id)
 {
-    return ::SendMessageW(Item(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return CheckState(dialog, id) == BST_CHECKED;
 }
 
 std::vector<std::wstring> ListTexts(const CDialog& dialog, int id)
@@ -92,7 +123,15 @@
     HWND list = Item(dialog, id);
     // A start index of -1 searches the whole list; LB_FINDSTRINGEXACT ignores case.
     const LRESULT index = ::SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-    return index != LB_ERR && ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0) != LB_ERR;
+    if (index == LB_ERR)
+        return false;
+    const int before = Selection(dialog, id);
+    if (::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0) == LB_ERR)
+        return false;
+    // LB_SETCURSEL does not notify the parent either; selecting the current entry again is no change.
+    if (Selection(dialog, id) != before && ReportsSelection(list))
+        NotifyDialog(dialog, id, LBN_SELCHANGE);
+    return true;
 }
 
 }  // namespace settings_test
